`HostName`, `UserName`, `TempDir` and `Getwd` on Windows give up when a text does not fit the buffer they chose, although the system reports the size it needs. A temp path that is too long silently becomes `C:\Windows\Temp`, a long account or host name becomes "unknown", and `Getwd` fails if the directory gets longer while it is being read. These functions should return the real text whatever its length, as `Getenv` already does. Results for texts that fit today, `Getenv`'s answers, and the fallbacks for genuine failures must stay as they are.

These functions all ask Windows for a text of unknown length, but they treat a buffer that is too small in different ways. `Getenv` starts with 256 characters and retries with the size that the call returns. `HostName` and `UserName` use fixed arrays of 256 characters and return `std::nullopt` on any failure. `TempDir` uses a fixed array of `MAX_PATH + 2` characters and falls back to `C:\Windows\Temp`. `Getwd` asks for the size first, then reads once and gives up if the size is no longer enough.

The cause is the same in each of the four weak functions: "the buffer is too small" is treated as "the system cannot tell". Those are different answers. The first one comes with the size to use next, so it can be cured by another call, while the second is final. The comment in `TempDir` even describes the returned size and then says that either failure leads to the fallback.

`TempDir` is the worst case, because it does not report anything. `MAX_PATH` is 260, so the array holds 262 characters and lengths up to 261 are accepted. Suppose the temp path is 300 characters long including its trailing backslash. `GetTempPathW` returns 301, which is greater than 261, and the function returns `C:\Windows\Temp`. The caller then works in a directory that the user did not choose and may not be allowed to write to. How often Windows really hands out such a path depends on its own limits, so I expect this to be rare, but the code already plans for the return value and draws the wrong conclusion from it.

`Getwd` has a race rather than a limit. If the current directory is `C:\src`, the first call returns 7, which is six characters plus the terminator. If another thread then changes the directory to `C:\src\tests`, the second call returns 13, and the check `n >= buf.size()` turns that into `std::nullopt`. The directory is perfectly readable at that moment. A loop that accepts the new size and tries again removes the problem, and it also makes the separate size query unnecessary.

I want one place that knows the retry rule, so I add a small template, `ReadText`, in an unnamed namespace. It takes a callable that receives a buffer and its size. The callable returns the length without the terminator, or the needed size including the terminator, or 0 on failure. That is exactly how `GetTempPathW`, `GetEnvironmentVariableW` and `GetCurrentDirectoryW` behave, so `TempDir`, `Getenv` and `Getwd` need only a thin lambda each. Simply enlarging the fixed arrays would be shorter, but it would only move the limit and would leave the race in `Getwd` alone.

`GetComputerNameExW` reports through a `BOOL` and an in/out size instead of a return value. Its two outcomes still map onto the same rule: on success the size comes back as the length, and with `ERROR_MORE_DATA` it comes back as the size needed. The lambda in `HostName` therefore returns the size in both cases and 0 for any other error. An empty name still gives `std::nullopt`, because `ReadText` treats 0 as no answer, which matches the present `size == 0` check.

`LookupAccountSidW` does not fit the helper, because it fills two buffers in one call and either of them may be too small. I give `UserName` its own loop instead of bending `ReadText` to handle pairs. After `ERROR_INSUFFICIENT_BUFFER` each buffer takes the larger of its current size and the reported size, so a buffer that was already large enough never shrinks. If neither reported size exceeds its buffer, another try would bring nothing new, and the function returns `std::nullopt` rather than looping forever. Every other error ends the loop at once, as it ends the function now.

`ReadText` needs the same care about progress. A result equal to the buffer size fits neither meaning cleanly, since a text that fits must leave room for the terminator. Resizing to that same value would repeat the identical call. I therefore resize to the larger of the returned size and the current size plus one, so each round has a bigger buffer than the one before.

`Getenv` needs the most attention, because its 0 has two meanings. It returns `std::nullopt` for `ERROR_ENVVAR_NOT_FOUND` and an empty string for a variable that is set to empty text. `ReadText` turns both into `std::nullopt`, so the function has to tell them apart afterwards. By then the vector inside the helper has been destroyed, and I do not want to rely on the heap leaving the last error untouched. The lambda therefore clears the last error before the call and copies it into a local variable straight after it.

With that, a variable holding `abc` gives 3 from the first call and the same text as before. A variable set to nothing gives 0 with `ERROR_SUCCESS`, which still becomes an empty string. A missing variable gives 0 with `ERROR_ENVVAR_NOT_FOUND` and still becomes `std::nullopt`. A value of 400 characters makes the first call return 401, and the second call with 401 characters returns 400, exactly as the present loop does. `Getenv` changes only in structure, and the gain is that its rule is now the shared one.

The 300-character temp path now takes two rounds. The first call with 256 characters returns 301, the buffer grows to 301, and the second call returns 300. The existing lines then remove the trailing backslash, which leaves a path of 299 characters. A path between 256 and 261 characters, which fits the present array at once, also needs a second call now but gives the same result. `C:\Windows\Temp` remains the answer when `GetTempPathW` returns 0.

In `Getwd` the directory `C:\src` is read by a single call that returns 6. If the directory is 300 characters long, the first call returns 301; if it then grows to 340, the second returns 341, and the third reads it whole. The existing test that compares `Getwd()` with `std::filesystem::current_path()` still holds, since the text itself is not treated differently.

For tests, I would pin `Getenv` with a variable set to empty text, a missing variable, and values of 255 and 256 characters, which sit on either side of the first buffer's limit. For `TempDir`, a test could set a long `TMP` through `Setenv` and check the result, but whether Windows passes such a value through has to be checked first. The race in `Getwd` and overlong account names are hard to provoke reliably in a unit test, so there I rely on the loops being short enough to review.

@@ -10,15 +10,38 @@
 
 namespace platform {
 
+namespace {
+
+// The size in characters of the first try at a text of unknown length; most names and paths fit.
+constexpr DWORD kFirstSize = 256;
+
+// Reads a system text of any length. call(buf, size) fills buf, which holds size characters, and
+// returns the text's length without the terminator, or the size needed including the terminator
+// when buf is too small, or 0 on failure; 0 gives nullopt.
+template <typename Call>
+std::optional<std::string> ReadText(Call call) {
+  std::vector<wchar_t> buf(kFirstSize);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buf.size());
+    DWORD n = call(buf.data(), size);
+    if (n == 0) return std::nullopt;
+    if (n < size) return util::Narrow(std::wstring_view(buf.data(), n));
+    // The text can become longer between two calls, so the next round checks again; each round
+    // has a larger buffer than the one before.
+    buf.resize(std::max<DWORD>(n, size + 1));
+  }
+}
+
+}  // namespace
+
 int Pid() { return static_cast<int>(::GetCurrentProcessId()); }
 
 std::optional<std::string> HostName() {
-  wchar_t name[256];
-  DWORD size = sizeof name / sizeof name[0];
-  // size goes in as the buffer's capacity in characters and comes back as the name's length
-  // without the terminator.
-  if (!::GetComputerNameExW(ComputerNameDnsHostname, name, &size) || size == 0) return std::nullopt;
-  return util::Narrow(std::wstring_view(name, size));
+  return ReadText([](wchar_t* buf, DWORD size) -> DWORD {
+    // size comes back as the name's length, or with ERROR_MORE_DATA as the size needed.
+    if (!::GetComputerNameExW(ComputerNameDnsHostname, buf, &size) && ::GetLastError() != ERROR_MORE_DATA) return 0;
+    return size;
+  });
 }
 
 // DOMAIN\user, as the account database names the process's user.
@@ -32,41 +55,44 @@
   ::CloseHandle(token);
   if (!ok) return std::nullopt;
   PSID sid = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
-  wchar_t name[256], domain[256];
-  DWORD name_size = 256, domain_size = 256;
-  SID_NAME_USE use;
-  if (!::LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) return std::nullopt;
-  return util::Narrow(std::wstring_view(domain, domain_size)) + "\\" + util::Narrow(std::wstring_view(name, name_size));
+  std::vector<wchar_t> name(kFirstSize), domain(kFirstSize);
+  for (;;) {
+    DWORD name_size = static_cast<DWORD>(name.size()), domain_size = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use;
+    if (::LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use)) {
+      return util::Narrow(std::wstring_view(domain.data(), domain_size)) + "\\" +
+             util::Narrow(std::wstring_view(name.data(), name_size));
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    // Either buffer may be the one that is too small; when neither would grow, a retry is useless.
+    if (name_size <= name.size() && domain_size <= domain.size()) return std::nullopt;
+    name.resize(std::max<std::size_t>(name_size, name.size()));
+    domain.resize(std::max<std::size_t>(domain_size, domain.size()));
+  }
 }
 
 std::string TempDir() {
-  wchar_t path[MAX_PATH + 2];
-  DWORD n = ::GetTempPathW(MAX_PATH + 2, path);
-  // GetTempPathW returns the length without the terminator, or the size it would need when the
-  // buffer is too small; either failure falls back to the system Temp directory.
-  if (n == 0 || n > MAX_PATH + 1) return "C:\\Windows\\Temp";
-  std::string dir = util::Narrow(std::wstring_view(path, n));
+  std::optional<std::string> path = ReadText([](wchar_t* buf, DWORD size) { return ::GetTempPathW(size, buf); });
+  // Only a real failure falls back to the system Temp directory.
+  if (!path) return "C:\\Windows\\Temp";
+  std::string dir = *path;
   if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
   return dir;
 }
 
 std::optional<std::string> Getenv(const std::string& name) {
   std::wstring wname = util::Widen(name);
-  std::vector<wchar_t> buf(256);
-  for (;;) {
+  DWORD error = ERROR_SUCCESS;
+  std::optional<std::string> value = ReadText([&](wchar_t* buf, DWORD size) {
     ::SetLastError(ERROR_SUCCESS);
-    DWORD n = ::GetEnvironmentVariableW(wname.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      // Zero with any other last error (cleared to success before the call) means the variable is
-      // set to empty text.
-      return std::string();
-    }
-    if (n < buf.size()) return util::Narrow(std::wstring_view(buf.data(), n));
-    // A buffer that is too small makes the call return the size needed including the terminator,
-    // so the loop retries with exactly that size.
-    buf.resize(n);
-  }
+    DWORD n = ::GetEnvironmentVariableW(wname.c_str(), buf, size);
+    error = ::GetLastError();
+    return n;
+  });
+  // No text with any other last error (cleared to success before the call) means the variable is
+  // set to empty text.
+  if (!value && error != ERROR_ENVVAR_NOT_FOUND) return std::string();
+  return value;
 }
 
 bool Setenv(const std::string& name, const std::optional<std::string>& value) {
@@ -92,14 +118,7 @@
 }
 
 std::optional<std::string> Getwd() {
-  DWORD n = ::GetCurrentDirectoryW(0, nullptr);
-  if (n == 0) return std::nullopt;
-  std::vector<wchar_t> buf(n);
-  n = ::GetCurrentDirectoryW(n, buf.data());
-  // The first call gave the size including the terminator, the second the length without it; a
-  // length not below the buffer means the directory became longer in between.
-  if (n == 0 || n >= buf.size()) return std::nullopt;
-  return util::Narrow(std::wstring_view(buf.data(), n));
+  return ReadText([](wchar_t* buf, DWORD size) { return ::GetCurrentDirectoryW(size, buf); });
 }
 
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
